The JSON writer accepts calls that cannot lead to JSON and silently produces a broken body. It lets a container be finished when none is open, or right after a member name that has no value. It also takes a member name outside any container or straight after another name, a second value at top level, and a copied value from a writer that is empty or unfinished. Such calls should fail with EBorvanErro and a message saying what was wrong, leaving what was already written untouched. Correct sequences must produce the same text as today.

The writer places commas and brackets itself, and it keeps two pieces of state for that. FPrimeiro has one flag per open container, and FAposNome says that a member name was just written and its value is due. That state is enough to recognise several wrong call sequences, but the present code uses it only to decide about commas. When a call makes no sense in the current state, the writer appends the text anyway.

The clearest case is finishing. FinalizarObjeto appends the closing brace first and only then looks at FPrimeiro, popping it if it is not empty. The comment there says that an extra finish leaves the stack empty rather than failing. The stack does survive, but the extra bracket is already in FTexto, so the body is no longer JSON. FinalizarArray behaves the same way with its own bracket.

A name without a value is worse, because it also damages what follows. If a caller opens an object, names member a and finishes the object, the text becomes {"a":}. FAposNome is still true at that point, since neither finishing method looks at it. If the object sits inside an array, the next element goes through Separar, which sees FAposNome, clears it and returns without a comma. One missing value therefore breaks two places.

Nome has the mirror problem. It calls Separar without asking whether a name is already pending, so naming a and then b gives {"a":"b": and the first member silently loses its value. It also accepts a name when FPrimeiro is empty, which writes a member that belongs to no container.

At top level Separar just returns when FPrimeiro is empty, whatever FTexto holds. Two values written there are glued together. If one writer holds 1 and another holds 2, calling Valor with each on a fresh writer gives 12, which is well-formed JSON with the wrong meaning. No syntax check on the receiving side would notice that.

Valor is the last entry point. It appends the text of AJson as a single value, and its comment says that this happens without re-checking. If AJson has nothing written, an array element becomes an empty gap: a first element copied this way leaves [ and the next one gives [, plus its text. If AJson still has an open container, its missing bracket unbalances the whole outer body, and the outer writer's own FPrimeiro knows nothing about it.

I want these calls to throw EBorvanErro. The writer already does that in NumeroTexto, where the header gives the reason that a body must stay JSON, so callers that write numbers as text already live with this exception type. The alternative is to repair silently, for example by ignoring an extra finish or writing null after a dangling name. I reject that because a repaired body would be accepted with data missing, and the mistake in the calling code would stay hidden.

Each check has to run before anything is appended. Then a refused call leaves FTexto, FPrimeiro and FAposNome as they were, which is easy to state and easy to test. For finishing, this means checking for an open container and a pending name, then writing the bracket, then popping. The two finishing methods need identical steps and differ only in the bracket, so I put those steps in FecharRecipiente and pass the character. Its pop no longer needs a condition, because an empty stack has been refused by then.

The header stays as it is, so the checks are free functions in the anonymous namespace that receive the state they need. Valor can pass the private fields of AJson because it is a member of the same class. The top-level check belongs in Separar itself: when FPrimeiro is empty and FTexto is not, something complete is already there. In the order of Separar, a pending name is handled first, so the value of a member is unaffected.

There is a limit that I accept. FPrimeiro records whether a container has had an element, not whether it is an object or an array. So I cannot tell in general that a name is being written inside an array, or that a non-empty array is being closed with a brace. Recovering the kind would mean scanning the text or adding a field to the class. I say so in the comment on the name check, so that nobody reads more into it than it does.

Take two examples with their values. Opening an array and finishing it twice gives []] today; with the checks, the second finish throws and the text is still []. Opening an object, naming a and finishing gives {"a":} today; with the checks, the finish throws, the text stays at {"a": and the member still waits for its value, so the caller may supply it and finish normally.

For Valor, the three conditions are checked in an order that gives the most useful message: nothing written, then a dangling name, then containers still open, with their number. A dangling name always implies an open container, because Nome now requires one, so testing it first keeps its message from being hidden by the general one. Passing a writer to itself is always refused too: it is empty, unfinished, or already holds its one top-level value.

Correct callers should notice nothing. The synchronisation code opens the batch array at the first row and finishes it later, and the rows finish their own object. I still have to check that the batch is not finished when there were no rows, because that call would now throw where today it yields a lone bracket. The messages carry only the member name, the bracket or the number of open containers, not the text written so far, since a body probably contains customer data that has no place in a log.

A test should pin down each refusal together with Conteudo afterwards, because the unchanged text is half of the promise. That covers an extra finish of both kinds, a finish after a name, a name after a name, a name on a fresh writer, a second top-level value, and Valor with an empty writer, one with an open array and one with a pending name. It should also show that nested containers in the right order still give the same text, and that a writer accepts a new top-level value after Limpar.

@@ -95,18 +95,68 @@
   }
 }
 
+// Refuses a call after which the text could no longer be one JSON value. Every check runs before
+// the call writes anything, so a refused call leaves the writer's text and state as they were.
+[[noreturn]] void RecusarChamada(const std::string& AMotivo) {
+  throw EBorvanErro("Invalid JSON writer call: " + AMotivo);
+}
+
+// A member name needs an open container, and the member named before it must have its value.
+// The writer does not record whether the container is an object or an array, so naming members
+// only inside objects stays with the caller.
+void ExigirLugarDeNome(const std::vector<bool>& AAbertos, bool AAposNome, std::string_view ANome) {
+  if (AAbertos.empty()) {
+    RecusarChamada("member \"" + std::string(ANome) + "\" is named outside any container");
+  }
+  if (AAposNome) {
+    RecusarChamada("member \"" + std::string(ANome) + "\" is named before the previous member has a value");
+  }
+}
+
+// Writes AFecho and closes the innermost container. There must be one, and it must not end in a
+// member name: that would write {"a":} and also swallow the comma of the next item.
+void FecharRecipiente(std::string& ATexto, std::vector<bool>& AAbertos, bool AAposNome, char AFecho) {
+  if (AAbertos.empty()) {
+    RecusarChamada(std::string("\"") + AFecho + "\" with no container open");
+  }
+  if (AAposNome) {
+    RecusarChamada(std::string("\"") + AFecho + "\" right after a member name, before its value");
+  }
+  ATexto.push_back(AFecho);
+  AAbertos.pop_back();
+}
+
+// What another writer holds can stand as a value only when it is whole: something was written and
+// every container was finished. A pending name implies an open container, so it is tested first to
+// get its own message.
+void ExigirValorCompleto(const std::string& ATexto, const std::vector<bool>& AAbertos, bool AAposNome) {
+  if (ATexto.empty()) {
+    RecusarChamada("the writer to copy from has nothing written");
+  }
+  if (AAposNome) {
+    RecusarChamada("the writer to copy from ends in a member name without a value");
+  }
+  if (!AAbertos.empty()) {
+    RecusarChamada("the writer to copy from still has " + std::to_string(AAbertos.size()) + " container(s) open");
+  }
+}
+
 }  // namespace
 
 TJsonEscritor::TJsonEscritor(TEscapeJson AEscape) : FEscape(AEscape) {}
 
 // No comma right after a key, none at top level, none before a container's first item; a comma
-// before every later one.
+// before every later one. The top level holds a single value: a second one is refused, since 1
+// and 2 side by side would read as 12.
 void TJsonEscritor::Separar() {
   if (FAposNome) {
     FAposNome = false;
     return;
   }
-  if (FPrimeiro.empty()) return;
+  if (FPrimeiro.empty()) {
+    if (!FTexto.empty()) RecusarChamada("a second value at top level");
+    return;
+  }
   if (FPrimeiro.back()) {
     FPrimeiro.back() = false;
   } else {
@@ -121,10 +171,7 @@
 }
 
 void TJsonEscritor::FinalizarObjeto() {
-  FTexto.push_back('}');
-  // Only non-empty stacks are popped, so an extra finish leaves the stack empty rather than
-  // failing.
-  if (!FPrimeiro.empty()) FPrimeiro.pop_back();
+  FecharRecipiente(FTexto, FPrimeiro, FAposNome, '}');
 }
 
 void TJsonEscritor::IniciarArray() {
@@ -134,11 +181,12 @@
 }
 
 void TJsonEscritor::FinalizarArray() {
-  FTexto.push_back(']');
-  if (!FPrimeiro.empty()) FPrimeiro.pop_back();
+  FecharRecipiente(FTexto, FPrimeiro, FAposNome, ']');
 }
 
 void TJsonEscritor::Nome(std::string_view ANome) {
+  // Checked before Separar, which would take a pending name as the sign that a value follows.
+  ExigirLugarDeNome(FPrimeiro, FAposNome, ANome);
   Separar();
   EscreverTexto(ANome);
   FTexto.push_back(':');
@@ -150,8 +198,11 @@
   EscreverTexto(AValor);
 }
 
-// Appends another writer's finished text as a single value, without re-checking it.
+// Appends another writer's finished text as a single value. The text itself is not parsed again;
+// the other writer's state tells whether it is whole. A writer can never be copied into itself: it
+// is empty, unfinished, or already holds its one top-level value.
 void TJsonEscritor::Valor(const TJsonEscritor& AJson) {
+  ExigirValorCompleto(AJson.FTexto, AJson.FPrimeiro, AJson.FAposNome);
   Separar();
   FTexto.append(AJson.FTexto);
 }
